The tool can only write the sprite bitmaps. If someone changes a text source and forgets to run the tool, or touches a bitmap by hand, the only way to find out is to generate everything again and compare the files by other means.

Please add a `--check` option before the two directories. It should compare the bitmaps in OUTPUT_DIR with what the sources give and write nothing. It should name every bitmap that is missing or different, with a hint about what differs, and exit with 1 if there is any. Runs without the option must behave as before.

Today `main` accepts exactly two directories. Any other argument count prints the usage line and returns 2, and with two directories the loop over ids 101 to 111 opens each `.bmp` with `std::ios::trunc` and writes `Bmp(pictures[id - 100])` into it. Nothing in that loop looks at what was in the file before. A stale bitmap is therefore replaced silently, and a build script has no way to ask whether the bitmaps still match their sources.

The need comes from the derived nature of the files. The header comment says that the mirrored pictures and the hit picture always keep their relation to the drawn ones, but that holds only for bitmaps that the tool wrote last. One forgotten run after changing a text source breaks it, and so does one pixel changed in a paint program.

I want the comparison inside the tool and not in a script that generates into a temporary directory. The tool already has the expected bytes in memory, because `Bmp` returns the whole file as a `std::string`. It also knows the picture behind those bytes, so it can say which pixel is wrong in the same characters that the sources use. A byte comparison from outside could only give an offset.

The rule for passing is strict: the file must equal the result of `Bmp` byte for byte. A looser rule that compares only visible pixels would accept a bitmap saved by another program with a different header, and then a normal run would still change that file. With the strict rule, a passing check means that a normal run would write the same bytes again.

When the bytes differ, `CheckBitmap` narrows the cause in a fixed order. A file that cannot be opened is reported first, then a different file size, then a difference in the bytes before the pixels, and then differing pixels. The order matters for safety as well as clarity. Pixel positions are computed from the expected width and height, so they are meaningful only once the size and the first `PixelOffset` bytes are known to agree. A short file never gets as far as being indexed.

That calculation needs two facts that are local to `Bmp` at present: the padded row length and the 118 bytes in front of the pixels. Repeating the formulas in the checking code would let the two drift apart, so I move them out as `RowBytes` and `PixelOffset` and let `Bmp` use them. The arithmetic is the same, which means the header fields that `Bmp` writes from them keep their values.

To turn a stored nibble back into a source character I add `PixelCharacter`, which searches with `PaletteIndex` and so does not repeat the numbers 0, 9 and 15. A bitmap changed by hand can hold any of the sixteen colours, and thirteen of them have no character in the sources. Those show up as '?' in the message.

Take a picture of 15 by 23 pixels. `RowBytes(15)` is 8, so the pixels take 184 bytes and the file 302. The top row is stored last and starts at 118 + 22 * 8, which is 294. Suppose the top left pixel is '.' in the source, and so is its neighbour, so byte 294 should be 0xFF, but somebody has painted the first pixel black and the byte is 0x0F. Under the present code, `make_sprites --check src out` has an `argc` of 4, prints the usage and returns 2, while `make_sprites src out` overwrites the file without a word. With the new option the high half gives index 0, and the message says that there is 1 differing pixel, the first at row 1, column 1, which is '#' where '.' is expected. The exit code is 1 and the file keeps its contents.

A second example is a file of the wrong dimensions. If a 20 by 17 picture sits where a 15 by 23 one belongs, its rows take 12 bytes and the file has 118 + 204, that is 322 bytes. The check reports 322 bytes where 302 are expected and stops there for that file, since comparing pixels would only produce noise.

One case remains where all pixels agree and the bytes still differ. Rows of 15 pixels use 60 of their 64 bits, so the last four bits of each row are unused, and another program could leave something in them. The check still fails, in line with the strict rule, but the message says that only the unused bits differ, so nobody searches for a wrong pixel.

The writing loop stops at the first file it cannot write. Checking should not stop that way, because several bitmaps are usually stale together: a change to one walking-left picture affects its mirrored partner too. So in check mode the loop goes on after a difference and remembers it in `upToDate`. `CheckBitmap` has to stand on the left of `&&`, otherwise it would be skipped after the first failure. The final return then depends on `upToDate`, which stays true in a writing run, so the result there is still 0.

For the arguments I accept `--check` only as the first of three. Reading the directories as the last two values of `argv` then works for both forms, and any other combination of three arguments still gets the usage line and 2. If somebody gives `--check` and only one directory, `argc` is 3 and `--check` is taken as the source directory, exactly as now. Reading the sources then most probably fails before anything is written, so I leave that form alone.

I read the file through `operator<<` on its stream buffer into a `std::ostringstream`. An error while reading leaves the collected string short instead of ending the program, and a short string is reported as a size difference. An empty file takes the same route, with 0 bytes as its size.

Tests should pin down that a writing run followed by a checking run on the same directories returns 0 and prints nothing. Deleting one bitmap and changing one pixel in another should give exit code 1 and name both files in a single run. A changed palette byte, a truncated file and a changed unused nibble each deserve a case of their own, together with a comparison showing that the check left the files as they were. The bitmaps from a normal run should also be compared with those written before the change, since `Bmp` now takes its layout values from shared definitions.

@@ -3,11 +3,15 @@
 // the walking-left ones and the hit picture is standing frame 0 turned upside
 // down on red, so those relations always hold.
 //
-// usage: make_sprites SOURCE_DIR OUTPUT_DIR
+// usage: make_sprites [--check] SOURCE_DIR OUTPUT_DIR
+//
+// With --check nothing is written. The bitmaps in OUTPUT_DIR are compared with what the sources
+// give, every one that is missing or different is named, and the exit code is 1 if there is any.
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
     }
 }
 
+// The reverse of PaletteIndex, for messages about stored bitmaps. Gives '?' for a colour that the
+// text sources have no character for.
+char PixelCharacter(int index) {
+    for (const char c : {'#', 'r', '.'}) {
+        if (PaletteIndex(c) == index) {
+            return c;
+        }
+    }
+    return '?';
+}
+
 // Rows are appended, so the caller passes an empty picture. A file that cannot be opened yields no
 // rows and is reported as 0 rows. After true, the picture holds exactly `height` rows of `width`
 // known characters, which the functions below rely on when they index it.
@@ -128,20 +143,25 @@
     Put16(out, v >> 16);
 }
 
+// The file header, the info header and the palette come before the pixels, 118 bytes in all.
+constexpr std::uint32_t PixelOffset = 14 + 40 + 16 * 4;
+
+// BMP rows are padded to a multiple of four bytes: 15 pixels are 60 bits and take 8 bytes, 20
+// pixels are 80 bits and take 12.
+constexpr std::uint32_t RowBytes(std::uint32_t width) {
+    return (width * 4 + 31) / 32 * 4;
+}
+
 // A bottom-up 4-bit BMP with a 16-entry palette.
 std::string Bmp(const Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.front().size());
     const auto height = static_cast<std::uint32_t>(picture.size());
-    // BMP rows are padded to a multiple of four bytes: 15 pixels are 60 bits and take 8 bytes, 20
-    // pixels are 80 bits and take 12.
-    const std::uint32_t rowBytes = (width * 4 + 31) / 32 * 4;
-    // The file header, the info header and the palette come before the pixels, 118 bytes in all.
-    const std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
+    const std::uint32_t rowBytes = RowBytes(width);
     const std::uint32_t imageSize = rowBytes * height;
     std::string out = "BM";
-    Put32(out, pixelOffset + imageSize);
+    Put32(out, PixelOffset + imageSize);
     Put32(out, 0);
-    Put32(out, pixelOffset);
+    Put32(out, PixelOffset);
     Put32(out, 40);
     Put32(out, width);
     // A positive height declares the rows bottom-up, so it must agree with the order of the row
@@ -178,6 +198,65 @@
     return out;
 }
 
+// The palette index of pixel `col` in the row of a BMP file that starts at byte `rowStart`.
+int StoredIndex(const std::string& bytes, std::size_t rowStart, std::size_t col) {
+    const int pair = static_cast<std::uint8_t>(bytes[rowStart + col / 2]);
+    return col % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// True if the file holds exactly the bytes that Bmp makes of the picture. Otherwise the message
+// says what differs, with rows and columns counted from 1 at the top left of the picture.
+bool CheckBitmap(const std::string& path, const Picture& picture) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    // A read error leaves the contents short, which the size comparison reports.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    const std::string expected = Bmp(picture);
+    if (actual == expected) {
+        return true;
+    }
+    if (actual.size() != expected.size()) {
+        std::cerr << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "\n";
+        return false;
+    }
+    if (actual.compare(0, PixelOffset, expected, 0, PixelOffset) != 0) {
+        std::cerr << path << ": header or palette differs\n";
+        return false;
+    }
+    // Size and header agree, so the pixels are where Bmp puts them.
+    const std::size_t rowBytes = RowBytes(static_cast<std::uint32_t>(picture.front().size()));
+    int differing = 0;
+    std::string first;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        // The last row of the picture comes first in the file.
+        const std::size_t rowStart = PixelOffset + (picture.size() - 1 - row) * rowBytes;
+        for (std::size_t col = 0; col < picture[row].size(); ++col) {
+            const int stored = StoredIndex(actual, rowStart, col);
+            if (stored == PaletteIndex(picture[row][col])) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                        " is '" + PixelCharacter(stored) + "', expected '" + picture[row][col] +
+                        "'";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::cerr << path << ": only unused bits at the end of a row differ\n";
+    } else {
+        std::cerr << path << ": differing pixels: " << differing << ", first: " << first << "\n";
+    }
+    return false;
+}
+
 struct Source {
     int id;
     int width;
@@ -195,12 +274,14 @@
 // All sources are read and checked before the first bitmap is written, so a bad source leaves the
 // output directory untouched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sprites SOURCE_DIR OUTPUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_sprites [--check] SOURCE_DIR OUTPUT_DIR\n";
         return 2;
     }
-    const std::string sourceDir = argv[1];
-    const std::string outputDir = argv[2];
+    // The directories are the last two arguments, with or without the option.
+    const std::string sourceDir = argv[argc - 2];
+    const std::string outputDir = argv[argc - 1];
     std::array<Picture, 12> pictures; // indexed by id - 100
     for (const Source& source : Drawn) {
         const std::string path = sourceDir + "/" + std::to_string(source.id) + ".txt";
@@ -214,8 +295,14 @@
     }
     pictures[11] = UpsideDownOnRed(pictures[1]);
 
+    bool upToDate = true; // only a check can make this false
     for (int id = 101; id <= 111; ++id) {
         const std::string path = outputDir + "/" + std::to_string(id) + ".bmp";
+        if (check) {
+            // The call comes first, so one run names every bitmap that differs.
+            upToDate = CheckBitmap(path, pictures[id - 100]) && upToDate;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << Bmp(pictures[id - 100]);
         if (!out) {
@@ -223,5 +310,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
